The display bar tests only answer the Settings page's colour dialogs with a chosen colour. Cover the user cancelling the background and grid colour dialogs too: both colours and the time-base label's background must stay as they were, so that a cancel that recolours the display is caught.

The colour checks that end just above the insertion point answer the grid colour dialog with QColor(0, 255, 0) and expect GetGridColor() to read 0x00FF00. That pins down the accepted answer and says nothing about a dismissed dialog. QxView documents that a cancel in ChooseColor keeps the current colour, but the view is invalidated either way. A mistake on the cancel path would therefore reach the screen at once, and no check here would notice it.

I write a separate test because the cancel is a behaviour of its own, and a failure should carry its name. The scripted dialog service already models a cancel: expectColor takes an optional colour, and an empty one means that the user dismisses the dialog. I pass std::nullopt and include <optional> directly instead of relying on another header for it. An answer that goes unused fails the test at teardown, so a button that opens no dialog cannot pass silently.

The starting colours matter. A view's background starts at 0, which is black, and a mishandled empty answer could easily turn into black as well, so a cancel on a fresh display could look correct by accident. I therefore choose QColor(0, 0, 128) and QColor(0, 255, 0) first, which the display holds as 0x800000 and 0x00FF00 because its colours are stored as 0x00BBGGRR. This also exposes a cancel that puts the previous colour back, since the previous colour now differs from the current one.

The loop then cancels the background dialog and after it the grid dialog, and it checks both colours each time, so a cancel that writes to the wrong colour shows up too. After the background cancel, GetBackgroundColor() must still read 0x800000; a result of 0x000000 would fail with the control id in the message. I run processEvents() before the checks because the label probably follows the background through a queued update, and a wrong recolouring should have arrived by the time BkColor() is compared with QColor(0, 0, 128).

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/display/childframe.h"
 #include "app/display/scopedisplay.h"
@@ -372,6 +373,26 @@
     EXPECT_EQ(d->GetGridColor() & 0xFFFFFFu, 0x00FF00u);
 }
 
+// A cancelled colour dialog keeps the colours chosen before (not the
+// defaults, which a wrongly taken empty answer could equal) and the label's.
+TEST_F(DisplaysBarDemo, ACancelledColorDialogKeepsTheChosenColoursAndTheLabel)
+{
+    QxDisplay* d = display();
+    auto* l = qx::ui::item<CLabel>(general(), Id::kTimeBaseLabel);
+    qxtest::dialogs().expectColor(QColor(0, 0, 128));
+    qxtest::click(settings(), Id::kBackColor);
+    qxtest::dialogs().expectColor(QColor(0, 255, 0));
+    qxtest::click(settings(), Id::kGridColor);
+    for (const int id : {Id::kBackColor, Id::kGridColor}) {
+        qxtest::dialogs().expectColor(std::nullopt);
+        qxtest::click(settings(), id);
+        QCoreApplication::processEvents();  // a change would reach the label
+        EXPECT_EQ(d->GetBackgroundColor() & 0xFFFFFFu, 0x800000u) << id;
+        EXPECT_EQ(d->GetGridColor() & 0xFFFFFFu, 0x00FF00u) << id;
+        EXPECT_EQ(l->BkColor(), QColor(0, 0, 128)) << id;
+    }
+}
+
 TEST_F(DisplaysBarDemo, AViewDeletedWithoutACloseStillLeavesTheBar)
 {
     QxMainTabCtrl* tabs = bars()->TabCtrl();
